When a translated text has a percent sign directly before a non-ASCII character, the formatter treats only the first byte of that character as the verb. The %! mark then cuts the character in two, with its remaining bytes after the mark, so a valid UTF-8 text produces invalid output. A translator who forgets to double the percent sign in "100%完成" gets this, and the broken string can end up in a page or a JSON reply. The mark should show the complete character, both when the argument is missing and when there is one. Formats with ASCII verbs must give the same results as today.

The verb is read with `char verb = format[i++]`, so it is always one byte. That is right for `%d`, `%s`, `%v` and `%%`, but the formats are translated texts, and those contain multi-byte UTF-8 characters. When such a character follows the percent sign, `verb` holds only its lead byte, and `i` then points at a continuation byte in the middle of the character.

The damage shows in the marks. Both the `(MISSING)` mark and the mismatch mark print `verb`, so they write the lead byte followed by an ASCII parenthesis. The continuation bytes are then copied as ordinary text after the mark. The input was valid UTF-8 and the output is not. Callers such as the project and move handlers pass the formatted text straight to `pages::jsonResponse` as the message, and a JSON reader probably rejects the string or shows replacement characters in it.

Take "100%完成" with no arguments. The character 完 is the three bytes E5 AE 8C. Today the result is "100%!", the byte E5, "(MISSING)", the bytes AE 8C and then 成. With the whole character as the verb, the result is "100%!完(MISSING)成". The second path behaves the same way: "[%é]" with the argument 7 gives "[%!", the byte C3, "(int=7)", the byte A9 and "]" today, and becomes "[%!é(int=7)]". That mark tells a translator exactly which percent sign needs doubling.

The fix belongs where the verb is read, not where the marks are built. If only the marks looked ahead for the remaining bytes, `i` would also have to be advanced in both branches, and one of them could easily be forgotten later. Making `verb` a `std::string_view` over the complete character, and advancing `i` by its size, settles both at once. The two `fmt::format` calls accept a view as readily as a `char`, so the mark texts need no change. The comparisons with `%`, `v`, `d` and `s` become comparisons with one-character strings.

Another option is to treat a percent sign before a non-ASCII character as literal text. It would look nicer to the reader of the page, but it would hide the mistake, whereas the file's stated rule is that a %! mark shows what was wrong. It would also change which argument the next verb receives. I keep the present rule that an unsupported verb still uses up its argument, so the arguments pair with the verbs as they do now.

To find the end of the character I need a small helper, `charLength`. It derives the length from the lead byte: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. It then checks that enough bytes remain and that each following byte is a continuation byte. The subtraction `s.size() - pos` is safe, because the check just before the verb leaves the loop when `i` has reached the end of the format.

A format may itself be malformed, for example when it ends after a lone E5 or has E5 followed by the letter d. The helper returns 1 in those cases, so the verb is a single byte, exactly as today, and no following ASCII text is swallowed into the mark. The helper does not judge every overlong or surrogate encoding. It only has to avoid splitting a valid character, and repairing bad input is not its purpose. ASCII bytes match none of the lead ranges, so their length is 1 and the known verbs take the same branches as before.

Tests should pin "100%完成" without arguments and "[%é]" with 7 to the exact strings above, and cover a four-byte character such as an emoji as well. A case with a second verb after the bad one, such as "%é %d" with 1 and 2, should give "%!é(int=1) 2", which shows that reading resumes at the right byte and that the arguments stay in step. A truncated sequence at the end of the format is worth one case too, because it exercises the bounds check. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Formats text in the manner of printf with typed arguments, either from a given format or from a
  * translated one. The format is walked once from left to right, and each verb except %% takes the
  * next argument. A format that does not fit its arguments raises no error: a %! mark in the output
- * shows what was wrong.
+ * shows what was wrong. Formats are UTF-8: a mark repeats the whole character that stood in the
+ * verb's place, so a valid format never gives a split character.
  */
 #include "i18n/format.h"
 
@@ -17,6 +18,23 @@
 std::string natural(const FmtArg& a) { return a.isInt() ? std::to_string(a.asInt()) : std::string(a.asString()); }
 
 const char* typeName(const FmtArg& a) { return a.isInt() ? "int" : "string"; }
+
+// Bytes of the UTF-8 character that starts at pos, which must lie inside s. A byte that starts no
+// character, or whose sequence is cut short, counts as one byte by itself.
+size_t charLength(std::string_view s, size_t pos) {
+  auto byteAt = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+  unsigned char lead = byteAt(pos);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > s.size() - pos) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((byteAt(pos + k) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 // Width counts bytes, and left alignment wins over zero padding. With zero set, -42 at width 6
 // becomes -00042.
@@ -73,8 +91,11 @@
       out += "%!(NOVERB)";
       break;
     }
-    char verb = format[i++];
-    if (verb == '%') {
+    // The known verbs are ASCII, but a text with a bare % can have any character here: in
+    // "100%完成" the verb is all three bytes of 完.
+    std::string_view verb = format.substr(i, charLength(format, i));
+    i += verb.size();
+    if (verb == "%") {
       out.push_back('%');
       continue;
     }
@@ -84,7 +105,7 @@
     }
     const FmtArg& a = *next++;
     // A mismatch still uses up its argument: %d with "abc" gives %!d(string=abc).
-    bool ok = verb == 'v' || (verb == 'd' && a.isInt()) || (verb == 's' && !a.isInt());
+    bool ok = verb == "v" || (verb == "d" && a.isInt()) || (verb == "s" && !a.isInt());
     if (!ok) {
       out += fmt::format("%!{}({}={})", verb, typeName(a), natural(a));
       continue;
